When a refresh of the Hierarchy tree gives it a different selection, for example after a glyph is selected elsewhere in the program, the tree keeps its scroll position. The selected rows can then all lie outside the viewport, and the user has to search for them. After a refresh that sets the selection anew, including one that adds or removes rows while something is selected, the tree should scroll to a selected row if none is in view. It must not open closed rows, scroll sideways or slow down large refreshes. If a selected row is already in view, the position should stay put.

A refresh of this tree ends in endRefresh, which schedules a layout if rows changed, executes it and then updates the viewport. None of these steps looks at where the selected rows ended up. If the selection comes from another part of the program, the rows are marked as selected, but the scroll position stays wherever the user left it. In a long tree the panel can therefore look as if nothing happened.

The natural moment to act is right after executeDelayedItemsLayout. Before that call the geometry may still describe the old rows, so any question about what is in view could get a stale answer. After it, the rows have their final places, and the viewport update that follows covers the new position too. The flag selectionDiffers already says whether this refresh sets the selection anew, and keptRows holds the rows that were named for selection, so I need no new state in the class.

I scroll only if selectionDiffers is true. If the user clicks a row and the program answers with a refresh that names the same rows, the selection does not differ and the tree stays still. The flag is a little broader than a real change, though. Adding or removing rows drops the selection first, so it probably also becomes true when the same objects end up selected again. In that case the tree returns to the selection if it is out of view. I accept this, because the rows have just moved and the selection is the best anchor left.

The second condition is that no selected row is in view. A user who can already see part of the selection should not lose their place because another part lies further down. I count a partly visible row as in view; otherwise a row cut off by the viewport edge would make the tree jump.

The obvious way to test this is to ask for the rectangle of each row in keptRows. That is the wrong direction here, because the view looks a row up among all the rows it shows, and doing that for thousands of selected rows brings back the quadratic cost this class exists to avoid. So selectionInView walks the other way: it starts at the row at the top of the viewport, goes down with itemBelow and stops at the first row whose top is at or past the viewport height. The number of steps depends on the size of the viewport, not on the size of the selection.

Closed rows need care. As I know Qt, scrollToItem expands the ancestors of its target, which would change the tree's shape merely because something was selected. shownRow therefore gives the outermost closed ancestor of a row, or the row itself if every ancestor is open. rowToReveal takes the first selected row that shows in the tree, and only if there is none does it fall back to what stands for the first selected row. The target never has a closed ancestor, so nothing opens. This pass visits each selected row at most twice and climbs only its ancestors, so it stays linear for a given depth.

I use the default hint of scrollToItem, EnsureVisible, rather than centring the row. It moves the tree as little as possible, and it does nothing vertically if the target is already in view. That matters for the fallback: a closed row that stands for the selection may well be visible while selectionInView is false. scrollToItem can also move the horizontal bar back to the first column, so I save that bar's value and restore it afterwards. This needs the QScrollBar header.

Take a viewport 200 pixels high, rows of 20 pixels, 100 top-level rows and the scroll position at the top, so rows 0 to 9 are in view. If row 60 becomes the only selected row, the present code leaves rows 0 to 9 in view. With the new code, selectionInView finds none of those ten rows selected, rowToReveal returns row 60, and the tree scrolls just far enough to bring it in at the bottom. If rows 5 and 60 are selected together, row 5 is found on the walk and the position stays at the top in both versions.

If the only selected row is a child of row 40, and row 40 is closed, the new code scrolls to row 40 and leaves it closed. If the selection becomes empty, keptRows is empty and the tree does not move; that check also protects the call to first() in rowToReveal.

The dock stores what endRefresh returns as its last selection, and the scrolling changes neither keptRows nor the selection, so that result is unaffected. A test should pin down the cases above, check that row 40 is still closed afterwards, and check that the horizontal value is the same before and after. It should also run a refresh that names the selection already present, with the selected row scrolled out of view, and expect the vertical value to stay unchanged.

@@ -1,11 +1,51 @@
 #include "panels/HierarchyTreeWidget.h"
 
 #include <QItemSelection>
+#include <QScrollBar>
 
 namespace {
 
 // Up to this many changed ranges the view repaints the region of each.
 constexpr int RegionRanges = 16;
+
+// Whether a selected row is in view, if only in part. Goes over the rows in
+// the viewport, not over the selected ones: the view would look each of
+// those up among all the rows it shows.
+bool selectionInView(const QTreeWidget *tree)
+{
+    const int height = tree->viewport()->height();
+    for (QTreeWidgetItem *row = tree->itemAt(0, 0); row; row = tree->itemBelow(row)) {
+        if (tree->visualItemRect(row).top() >= height)
+            return false;
+        if (row->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// What the tree shows for a row: the outermost of its closed ancestors, or
+// the row itself when all of them are open.
+QTreeWidgetItem *shownRow(QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *shown = row;
+    for (QTreeWidgetItem *above = row->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// The row to scroll to for the selected rows, of which there is at least
+// one: the first not under a closed row, or else what the tree shows for
+// the first of all.
+QTreeWidgetItem *rowToReveal(const QList<QTreeWidgetItem *> &rows)
+{
+    for (QTreeWidgetItem *row : rows) {
+        if (shownRow(row) == row)
+            return row;
+    }
+    return shownRow(rows.first());
+}
 
 } // namespace
 
@@ -96,6 +136,14 @@
     if (rowsChanged)
         scheduleDelayedItemsLayout();
     executeDelayedItemsLayout();
+    // A selection set anew may lie wholly out of view, as when it was made
+    // elsewhere in the program: the tree scrolls to it, up or down only. The
+    // row scrolled to has no closed ancestor, which the view would open.
+    if (selectionDiffers && !keptRows.isEmpty() && !selectionInView(this)) {
+        const int sideways = horizontalScrollBar()->value();
+        scrollToItem(rowToReveal(keptRows));
+        horizontalScrollBar()->setValue(sideways);
+    }
     if (rowsChanged)
         viewport()->update();
     keptPaths.clear();
